DirectLink spells out the payload layouts of the direct dialect as bare offsets and lengths inside its handlers. The login ack, the label report, the heartbeat ack and the link request each repeat their own length arithmetic, and the login payload is built from unexplained positions. A slip in one of these sums misreads a reader's data, and the formats are hard to check against each other. Describe these five payloads together, in named terms, with one shared way of checking bounds. The bytes sent, the payloads accepted or dropped, and the traces must stay as they are.

DirectLink does two jobs in the same lines: it knows how the reader lays out its bytes, and it knows what the link does with them. Every handler that takes something out of a payload does so with literal indexes, and it guards those indexes with a length test that somebody has worked out by hand. The numbers agree today, so I am not looking for a wrong result. The weakness is that nothing except careful reading keeps each test in step with the indexes it protects.

The label report is the clearest case. onLabelReport computes a base of 4 or 0 from the reader version, then tests for base + 7 bytes, then indexes p[0], p + 1 and p[5], then tests again for base + 7 + n, and last uses p + 6. The 7 is one substation byte, four tag ID bytes, one status byte and one RSSI byte, but the code never says so. The RSSI is not read through p at all. It comes from payload[length - 1], so it is the last byte of the payload even when bytes lie between the extra data and the end.

The heartbeat ack and the link request carry the same thing, a count followed by state bytes, at two different positions. The heartbeat ack has the count at index 0 and the link request has it at index 4. Each case therefore writes its own triple of minimum length, pointer and remaining length: 1, + 1 and - 1 in one, 5, + 5 and - 5 in the other. If a single number in a triple changes, the code still compiles and simply reads the wrong bytes.

On the sending side, sendLogin fills a 33-byte array with the user name at 0, the password at 16 and the value 0x0A at index 32. The fields are probably fixed 16-byte, zero-filled slots, which is what the zero-initialised array and the second offset amount to. That is a layout too, and it belongs beside the ones that the link reads.

I want a small cursor over a payload, local to this source file, that hands out the next byte, the next 32-bit value or the next run of bytes. When too few bytes are left it records the failure, and every later read fails as well. A layout then becomes a sequence of reads in wire order with one question at the end, namely whether all of them succeed. The bounds comparison exists in one function, and no layout needs a sum of its field sizes.

The alternative that the present code suggests is to keep the indexes and give them names, such as a constant for the fixed part of the report. That documents the numbers but keeps the duplication, because a minimum length constant still has to match the offsets beside it. Overlaying packed structs would be worse: the tag ID is big-endian, the report has a variable middle part, and the prefix depends on the version. The cursor handles all three without special treatment, and it can keep using netGet32 for the byte order.

Everything new can live in an unnamed namespace. copyStates and onLabelReport are declared in the class, so I keep their signatures and change only what surrounds the calls or fills the body. The unit tests drive the link through its public calls, such as netClientTick and sendLabelAlarm, and no public signature changes. The layout functions only read bytes and report success. The handlers keep the decisions: whether the link is up, whether the substation is in range, and what goes to the store.

A sticky failure needs care because a failed byte read has to return something, and I choose 0. In the login ack a first byte of 0 means accepted, so an empty payload would look like a success if the value were examined alone. The acceptance test therefore has to read the byte and also require that the read succeeds. Today the condition is pdu.length >= 1 together with pdu.payload[0] == 0, and the new test has the same meaning: an empty ack is not an acceptance, and neither is an ack starting with 1.

The RSSI needs its own operation, because "next byte" is not the same as "last byte". If I read the byte straight after the extra data, a report with surplus bytes would start to yield a different signal value. So the cursor gets a read that skips to the final byte and fails when no byte remains. The combined requirement is still the prefix, six bytes, the extra data and at least one more byte, which equals base + 7 + n.

Take a reader of version 2 and the payload 05 00 00 00 64 01 C4. The present lines set base to 0, accept the 7 bytes, and pass substation 5, tag ID 100, status 1, no extra data and RSSI -60 to the store. With the cursor, the reads give 5, 100 and 1, the shift by 5 gives a count of 0, and the last byte is again C4, so the store receives the same call. If the same 7 bytes arrive from a version 4 reader, today's test wants 11 bytes and drops them. The cursor skips 4 bytes, reads one, fails on the tag ID with 2 bytes left, and the report is dropped too.

For the state list, take a link request with the payload 00 00 00 00 03 00 01. Today copyStates receives a pointer to index 5, 2 bytes available and 3 announced. The shared reader skips 4 bytes, reads the count 3, and returns the 2 remaining bytes, so copyStates gets identical arguments. I deliberately leave the announced count uncorrected at this point, because copyStates takes both numbers and it is the right place to reconcile them. A request of only 4 bytes gives no list, but the timeout still restarts and the ack still goes out, because those steps stay outside the condition.

Two bare values in the label report filter deserve attention at the same time. The test substation > 33 is the same as substation >= substationCount, since that constant is 34, and using the constant ties the filter to the table it protects. The status 0x0E is dropped today without an explanation. I do not know its meaning in the dialect, so I give it a neutral name that says only that such reports are not stored.

The version used for the report layout must remain the one stored from the accepted login ack, not the version byte of the datagram being handled. The present comment states this, and it is easy to lose when the parsing moves out of the method. I therefore pass readerVersion_ in as an argument and keep the remark at the call. The layout function itself only needs to know that a prefix exists from version 4 on.

Tests should pin the boundaries through onDatagram, since that is how payloads really enter. For both layouts a report of exactly the minimum size should be stored and one byte less should be dropped. A status such as 0x41 should require 9 bytes below version 4 and 13 from version 4 on, and a surplus byte should move the RSSI to the new last byte. An empty login ack must leave the link down, an empty heartbeat ack must restart the timeout without touching any state, and the login payload should be compared as 33 exact bytes.

@@ -3,6 +3,125 @@
 #include <cstring>
 
 #include "console/listen/listenLink.h"
+
+namespace {
+
+// Reads a payload from front to back. Once a read wants more bytes than are
+// left, ok() stays false and every further read gives 0 or nullptr, so a
+// layout is checked once, after its last field.
+class PayloadReader {
+public:
+    PayloadReader(const uint8_t* payload, size_t length) : next_(payload), left_(length) {}
+
+    bool ok() const { return ok_; }
+    size_t left() const { return left_; }
+
+    // The next count bytes, still inside the payload.
+    const uint8_t* take(size_t count)
+    {
+        if (!ok_ || count > left_) {
+            ok_ = false;
+            return nullptr;
+        }
+        const uint8_t* bytes = next_;
+        next_ += count;
+        left_ -= count;
+        return bytes;
+    }
+    uint8_t get8()
+    {
+        const uint8_t* bytes = take(1);
+        return bytes ? bytes[0] : uint8_t(0);
+    }
+    uint32_t get32()
+    {
+        const uint8_t* bytes = take(4);
+        return bytes ? netGet32(bytes) : 0;
+    }
+    // The payload's last byte, past any bytes before it.
+    uint8_t last8()
+    {
+        if (left_ > 1)
+            take(left_ - 1);
+        return get8();
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+    bool ok_ = true;
+};
+
+// Login: user name and password in zero-filled fields, then one fixed byte.
+constexpr size_t loginFieldSize = 16;
+constexpr size_t loginSize = 2 * loginFieldSize + 1;
+constexpr uint8_t loginLastByte = 0x0A;
+
+void writeLogin(uint8_t out[loginSize])
+{
+    std::memset(out, 0, loginSize);
+    std::memcpy(out, devUserName, std::strlen(devUserName));
+    std::memcpy(out + loginFieldSize, devPassword, std::strlen(devPassword));
+    out[loginSize - 1] = loginLastByte;
+}
+
+// Login ack: a result byte, 0 when the reader accepts the login.
+bool loginAccepted(const NetPdu& ack)
+{
+    PayloadReader in(ack.payload, ack.length);
+    const uint8_t result = in.get8();
+    return in.ok() && result == 0;
+}
+
+// Label report: a prefix (version 4 on), substation, tag ID, status, extra
+// data (its size in the top three status bits), RSSI in the last byte.
+constexpr size_t labelReportPrefix = 4;
+constexpr uint8_t labelStatusNotStored = 0x0E;
+
+struct LabelReport {
+    uint8_t substation;
+    uint32_t tagId;
+    uint8_t status;
+    const uint8_t* extra;  // points into the payload
+    int extraCount;
+    int8_t rssi;
+};
+
+bool readLabelReport(PayloadReader in, unsigned readerVersion, LabelReport* report)
+{
+    if (readerVersion >= 4)
+        in.take(labelReportPrefix);
+    report->substation = in.get8();
+    report->tagId = in.get32();
+    report->status = in.get8();
+    report->extraCount = report->status >> 5;
+    report->extra = in.take(size_t(report->extraCount));
+    report->rssi = int8_t(in.last8());
+    return in.ok();
+}
+
+// Substation states: a count, then one byte each. The count may announce
+// more than the payload holds. The position of the count depends on the code.
+constexpr size_t heartBeatAckCountAt = 0;
+constexpr size_t linkReqCountAt = 4;
+
+struct StateList {
+    const uint8_t* states;  // points into the payload
+    size_t available;
+    size_t announced;
+};
+
+bool readStateList(const NetPdu& pdu, size_t countAt, StateList* list)
+{
+    PayloadReader in(pdu.payload, pdu.length);
+    in.take(countAt);
+    list->announced = in.get8();
+    list->available = in.left();
+    list->states = in.take(in.left());
+    return in.ok();
+}
+
+}  // namespace
 
 DirectLink::DirectLink(TagStore& store, SubstationTable& substations, FrameSender& sender)
     : store_(store), substations_(substations), sender_(sender)
@@ -48,10 +167,8 @@
 
 void DirectLink::sendLogin()
 {
-    uint8_t payload[33] = {};
-    std::memcpy(payload, devUserName, std::strlen(devUserName));
-    std::memcpy(payload + 16, devPassword, std::strlen(devPassword));
-    payload[32] = 0x0A;
+    uint8_t payload[loginSize];
+    writeLogin(payload);
     send(readerAddr(), 4, devCmdLogin, payload, sizeof payload);
 }
 
@@ -110,30 +227,25 @@
     if (!linkUp_.load())
         return;
     // The layout follows the version of the accepted login ack alone.
-    const size_t base = readerVersion_.load() >= 4 ? 4 : 0;
-    if (length < base + 7)
-        return;
-    const uint8_t* p = payload + base;
-    const uint8_t substation = p[0];
-    const uint32_t tagId = netGet32(p + 1);
-    const uint8_t status = p[5];
-    const int n = status >> 5;
-    if (length < base + 7 + size_t(n))
-        return;  // shorter than its announced extra data
-    if (substation > 33 || status == 0x0E)
-        return;
-    store_.report(tagId, substation, status, int8_t(payload[length - 1]), p + 6, n);
+    LabelReport report;
+    if (!readLabelReport(PayloadReader(payload, length), readerVersion_.load(), &report))
+        return;  // shorter than its layout or its announced extra data
+    if (report.substation >= substationCount || report.status == labelStatusNotStored)
+        return;
+    store_.report(report.tagId, report.substation, report.status, report.rssi, report.extra,
+                  report.extraCount);
 }
 
 void DirectLink::onDatagram(const uint8_t* datagram, size_t size, const NetAddr& from,
                             bool truncated)
 {
     NetPdu pdu;
+    StateList list{};
     if (netPduCheck(datagram, size, &pdu, devCmdLabelReport, truncated) != NetCheck::ok)
         return;
     switch (pdu.code) {
     case devCmdLoginAck:
-        if (pdu.length >= 1 && pdu.payload[0] == 0) {
+        if (loginAccepted(pdu)) {
             {
                 std::lock_guard<std::mutex> lock(lock_);
                 readerVersion_.store(pdu.version);
@@ -149,8 +261,8 @@
         break;
     case devCmdHeartBeatAck:
         restartTimeout();
-        if (pdu.length >= 1)
-            copyStates(pdu.payload + 1, pdu.length - 1, pdu.payload[0]);
+        if (readStateList(pdu, heartBeatAckCountAt, &list))
+            copyStates(list.states, list.available, list.announced);
         netTrace("rcv heart beat ack.\r\n");
         break;
     case devCmdLabelAlarmAck:
@@ -167,8 +279,8 @@
         break;
     case devCmdLinkReq:
         restartTimeout();
-        if (pdu.length >= 5)
-            copyStates(pdu.payload + 5, pdu.length - 5, pdu.payload[4]);
+        if (readStateList(pdu, linkReqCountAt, &list))
+            copyStates(list.states, list.available, list.announced);
         sendLinkAck(from);
         netTrace("rcv link req.\r\n");
         break;
